Flex items sized by their content are measured at the wrong width. When an item's `width`, `min-width`, `max-width` or `flex-basis` in a row is `min-content`, `max-content` or `fit-content`, the keyword is treated as if nothing usable had been written. A column ignores the same keywords in `width`, `min-width` and `max-width`. Text then wraps at a different width than in a browser, and the measured height is wrong. Please honour these keywords there, including their `-webkit-` and `-moz-` spellings. Items that use plain lengths, percentages or `auto` should keep the widths they get today.

The layout has to find the width at which each item's text wraps, because that width decides the item's height. In a row, `flexItemOf` derives a basis, a least width and a largest width for each item. It reads the style through `lengthOf`, which returns nothing for a keyword. Each caller then uses its own fallback, and that fallback is often not what the keyword means.

The fallbacks go wrong in different directions. A `flex-basis` of `min-content` leaves `basis` empty, so the item starts from its unbroken width, which is the opposite extreme. A `max-width` of `min-content` becomes `Unbounded`, so the bound disappears. A `min-width` of `max-content` falls into the automatic minimum, which is at most the narrowest content, so the item may probably be shrunk although its author asked for the reverse.

The `width` property has the same gap. `ownWidth` is filled only when `content.ownWidth` is not predefined, and the engine most likely treats an unknown keyword as predefined, just like `auto`. With a basis of `auto`, a `width` of `min-content` therefore also ends at the unbroken width. `max-content` happens to come out right there, but only because the fallback is the same number.

A column is simpler and has the same problem. `stack` passes the container's width to `render` for every item and leaves the rest to the engine. An item with `max-width: min-content` is therefore probably laid out across the whole container, on fewer lines than a browser shows, and the column comes out too short.

The numbers these keywords need already exist. `contentWidthsOf` gives the narrowest and the unbroken width of an item, margins included, and `flexItemOf` already subtracts `frame.across()` from both. What is missing is a single place that turns a written value into a content-box width, whether the value is a length or a keyword. I put that in a small struct, `StyledWidths`, whose `of` member handles both, and I move the existing `contentLength` arithmetic into it as `ofPixels`.

I considered adding keyword checks beside each `lengthOf` call in `flexItemOf`. That would repeat the same three cases for the basis and for both bounds, and the column would need yet another copy. Teaching `lengthOf` the keywords is no better: it receives a box, a text and a base, and it promises to return nothing for a keyword. Other layouts may well rely on that promise, so the interpretation belongs here.

Box sizing needs care. With `box-sizing: border-box`, a written length includes paddings and borders, so `frame.inner` has to be subtracted from it. A content keyword already names a content width once `across()` has been removed. Take an item with no margins and 20 pixels of padding across, whose `content.least` is 100. Its `min-content` is a content box of 80. Passing that through the border-box correction as well would give 60 and break the widest word, so `of` returns the keyword widths without calling `ofPixels`.

`fit-content` is the one keyword that is capped by the room. It is the unbroken width, limited to the container's width less the item's frame, but never below the narrowest content. For a container of 300, an item with a frame of 20, a narrowest content of 80 and an unbroken content of 400, it gives 280. Today a `flex-basis` of `fit-content` falls back to 400 for the same item, so its share of any shrinking is computed from the wrong starting width.

Consider a row example with a container of 300 and a frameless item whose narrowest width is 80 and whose unbroken width is 400. With `flex-basis: min-content`, `item.basis` is 400 under the present lines and 80 under the new ones. With `min-width: max-content` and visible overflow, `item.least` goes from 80 to 400. That is what a label meant to stay on one line needs, even if it then overflows the container.

In the column, I want to leave ordinary items alone. `giveColumnWidth` returns at once unless `width`, `min-width` or `max-width` holds one of the keywords. This also avoids asking for content widths that nobody needs, since finding them probably takes extra layout work. When a keyword is present, the function starts from the item's own width, or from the container's width less the frame, applies the largest width and then the least, so that the minimum wins a conflict as it does in CSS.

The column resolves plain length bounds as well once any keyword is involved. `giveWidth` sets a width whatever the style gives, so I should not assume that the engine still applies a `max-width: 200px` afterwards. As an example, in a column 600 wide, a frameless item with `max-width: min-content` and a narrowest width of 80 is given 80, where today it is offered all 600. The content width is floored to whole pixels, and `frame.inner` is added back for a border-box item.

The prefixed spellings are old but still found in style sheets, and they mean the same thing. `contentKeyword` removes a `-webkit-` or `-moz-` prefix before comparing, and returns an empty string for anything that is not one of the three keywords. `property` already delivers trimmed, lower-case text, so no further normalisation is needed. In `own`, I consult the written `width` only when `content.ownWidth` is predefined, and only accept a keyword, so a width the engine understood keeps precedence.

For values without these keywords, the row arithmetic remains the same: `of` passes them to `lengthOf` and `ofPixels`, an unusable basis still becomes the unbroken width, and a missing `min-width` still leads to the automatic minimum. I also keep `frameOf` ahead of `contentWidthsOf` in the member order of the struct, so the two calls run in the order they have now. The comment above `stack` should mention bounds too, because a column item can now be narrowed by `max-width` through this code.

Tests should pin a row item with a `min-content` basis and no growth, one with `min-width: max-content` that must not shrink, and one with `max-width: min-content`. A border-box item with padding should check that the padding is subtracted once. For the column, the same paragraph with `max-width: min-content` should measure taller than without it when it has several words, and a prefixed keyword should give the same height as the plain one. An item with `min-width: 0`, `max-width: 50%` or `auto` should be compared with its present result.

@@ -22,8 +22,92 @@
 // fractions of a pixel the widths add up to.
 constexpr double Rounding = 0.01;
 
+// The keyword by which a value sizes a box to its content, without a
+// browser's prefix; "" for any other value.
+std::string contentKeyword(const std::string &value)
+{
+    std::string keyword = value;
+    for (const char *prefix : {"-webkit-", "-moz-"}) {
+        if (startsWith(value, prefix))
+            keyword = value.substr(std::string(prefix).size());
+    }
+    const bool known = keyword == "min-content" || keyword == "max-content" || keyword == "fit-content";
+    return known ? keyword : std::string();
+}
+
+// The widths an item's style sets in a container of width, lengths and
+// keywords of its content alike, each as the width of its content box.
+struct StyledWidths
+{
+    const element::ptr &box;
+    Frame frame;
+    const ContentWidths &content;
+    int width = 0;
+    bool borderBox = false;
+
+    // The content at its narrowest, and with its lines unbroken.
+    [[nodiscard]] double least() const { return std::max(0.0, content.least - frame.across()); }
+    [[nodiscard]] double unbroken() const
+    {
+        return std::max(0.0, content.unbrokenWithin(pixelsOf(width + frame.across())) - frame.across());
+    }
+
+    // A length of the style, which counts the frame in a border box.
+    [[nodiscard]] std::optional<double> ofPixels(std::optional<double> length) const
+    {
+        if (length && borderBox)
+            *length -= frame.inner;
+        return length ? std::optional<double>(std::max(0.0, *length)) : std::nullopt;
+    }
+
+    // A value of the style; nothing for one that sets no width.
+    [[nodiscard]] std::optional<double> of(const std::string &value) const
+    {
+        const std::string keyword = contentKeyword(value);
+        if (keyword == "min-content")
+            return least();
+        if (keyword == "max-content")
+            return unbroken();
+        if (keyword == "fit-content")
+            return std::max(least(), std::min(unbroken(), width - frame.across()));
+        return ofPixels(lengthOf(*box, value, width));
+    }
+
+    // The width of the style; the engine keeps no keyword of the content.
+    [[nodiscard]] std::optional<double> own() const
+    {
+        if (content.ownWidth.is_predefined()) {
+            const std::string written = property(*box, "width");
+            return contentKeyword(written).empty() ? std::nullopt : of(written);
+        }
+        litehtml::css_length length = content.ownWidth;
+        return ofPixels(double(box->get_document()->cvt_units(length, box->get_font_size(), width)));
+    }
+};
+
+StyledWidths styledWidthsOf(const element::ptr &box, int width)
+{
+    return {box, frameOf(box, width), contentWidthsOf(box), width, property(*box, "box-sizing") == "border-box"};
+}
+
+// Gives an item of a column its width where a keyword of its content sets
+// or bounds it; any other item is left to the engine.
+void giveColumnWidth(const element::ptr &box, int width)
+{
+    const std::string least = property(*box, "min-width");
+    const std::string most = property(*box, "max-width");
+    if (contentKeyword(property(*box, "width")).empty() && contentKeyword(least).empty()
+        && contentKeyword(most).empty())
+        return;
+    const StyledWidths widths = styledWidthsOf(box, width);
+    const double wanted = widths.own().value_or(std::max(0.0, width - widths.frame.across()));
+    const double bounded = std::min(wanted, widths.of(most).value_or(Unbounded));
+    const double content = std::floor(std::max(bounded, widths.of(least).value_or(0.0)));
+    giveWidth(box, float(widths.borderBox ? content + widths.frame.inner : content));
+}
+
 // Stacks items one under another, each as wide as the container unless
-// its style sets its width: a column.
+// its style sets or bounds its width: a column.
 LayoutItems::Laid stack(const std::vector<element::ptr> &items, int width, int gap)
 {
     LayoutItems::Laid laid;
@@ -31,6 +115,7 @@
     for (const element::ptr &item : items) {
         if (&item != &items.front())
             height += gap;
+        giveColumnWidth(item, width);
         laid.width = std::max(laid.width, item->render(0, MeasuredNumbers::clampedLength(height), width));
         height += heightOf(*item);
     }
@@ -104,34 +189,23 @@
 
 FlexItem flexItemOf(const element::ptr &box, int width)
 {
-    FlexItem item{box, factorsOf(*box), frameOf(box, width)};
-    item.borderBox = property(*box, "box-sizing") == "border-box";
-    const ContentWidths &content = contentWidthsOf(box);
-    // A length of the item's style as the width of its content box.
-    const auto contentLength = [&](std::optional<double> length) -> std::optional<double> {
-        if (length && item.borderBox)
-            *length -= item.frame.inner;
-        return length ? std::optional<double>(std::max(0.0, *length)) : std::nullopt;
-    };
-    std::optional<double> ownWidth;
-    if (!content.ownWidth.is_predefined()) {
-        litehtml::css_length length = content.ownWidth;
-        ownWidth = contentLength(double(box->get_document()->cvt_units(length, box->get_font_size(), width)));
-    }
-    const double unbroken = content.unbrokenWithin(pixelsOf(width + item.frame.across())) - item.frame.across();
+    const StyledWidths widths = styledWidthsOf(box, width);
+    FlexItem item{box, factorsOf(*box), widths.frame};
+    item.borderBox = widths.borderBox;
+    const std::optional<double> ownWidth = widths.own();
     std::optional<double> basis;
     if (item.factors.basis == "auto")
         basis = ownWidth;
     else if (item.factors.basis != "content")
-        basis = contentLength(lengthOf(*box, item.factors.basis, width));
-    item.basis = basis ? *basis : std::max(0.0, unbroken);
-    item.most = contentLength(lengthOf(*box, property(*box, "max-width"), width)).value_or(Unbounded);
-    std::optional<double> least = contentLength(lengthOf(*box, property(*box, "min-width"), width));
+        basis = widths.of(item.factors.basis);
+    item.basis = basis ? *basis : widths.unbroken();
+    item.most = widths.of(property(*box, "max-width")).value_or(Unbounded);
+    std::optional<double> least = widths.of(property(*box, "min-width"));
     if (!least) {
         // No narrower than its content, or than the width its style sets
         // where that is narrower, unless it clips what overflows it.
         double automatic = box->get_overflow() == litehtml::overflow_visible
-                               ? std::max(0.0, content.least - item.frame.across())
+                               ? widths.least()
                                : 0.0;
         if (ownWidth)
             automatic = std::min(automatic, *ownWidth);
